The code that builds a store request is hard to check. `BuildSaveRequest` mixes the packing of the text with both body layouts in one long function. The bit loop that packs septets is written out twice, once for a sender name and once for the text. The accepted kinds appear as the bare numbers 11 and 13.

Restructure it so that the septet packing exists once, the text encoding and the two body layouts can each be read on their own, and the kinds go by their public names. Request bytes and result codes must stay exactly as they are.

`BuildSaveRequest` does several jobs in one run of statements. It checks the location and the kind, turns the one text part into user data, and writes either an outgoing or a received body. A reader who wants to confirm one body layout has to carry `userData`, `octets`, `coding`, `length` and `address` in mind from much earlier in the function.

The clearest symptom is the septet packing. `AddressField` has a double loop that puts bit `b` of septet `n` at bit position `7 * n + b`, starting at `field[2]`. `BuildSaveRequest` has the same double loop over `data`, writing into `userData`. The only differences are the source vector and the start of the destination. If one copy were changed and the other forgotten, names and texts would be packed by different rules, and nothing would point to the mismatch.

The first step is therefore one helper, `PackCodes`, which takes a vector of septets and a pointer to zeroed octets. `AddressField` calls it with `field + 2`, which is exactly where its own loop begins. The text encoding calls it with the start of its own octets. I compute the bit position once as `bit`, so that the division and the remainder visibly refer to the same number.

`PackSeptets` from the packing header looks like the obvious candidate, but it does not fit. It takes characters and converts each one with `CharToGsm` before it packs. Here both callers already hold GSM codes, so a second conversion would change some of them. An escape sequence from the extension table is the kind of input that would probably suffer. A small local function that packs codes as they stand is the right level, and `PackedOctets` from the same header still supplies the size.

The second step is to keep the encoded text together. Today the coding byte, the length byte, the buffer and the octet count are four separate locals, and two of them depend on `split.ucs2` in different statements. I put them into a small struct, `SaveUserData`, filled by `EncodeUserData`. The struct also gives a home to the rule that is easiest to get wrong: the length counts septets for 7-bit text but octets for UCS-2.

The octets become a vector of exactly the needed size instead of a fixed array plus a count. For 7-bit text the vector is created with `PackedOctets(part.size(), 0)` zero bytes. That matters because `PackCodes` only sets bits and never clears them. For UCS-2 the part already holds the bytes to send, so it is copied as it is.

Take the text "Hi" as a first example. Its septets are 0x48 and 0x69. Under the present lines `octets` is 2, and the loop gives 0xC8 and 0x34, with coding 0x00 and length 2. Under the new lines `EncodeUserData` creates two zero octets, `PackCodes` sets the same bits and gives 0xC8 and 0x34, and the coding and length are again 0x00 and 2. If "Hi" is the sender name instead, the same two bytes land at `field[2]` and `field[3]`, and `field[0]` stays (14 + 3) / 4 = 4.

A second example is the single character U+0416, which needs UCS-2. Its part is the two bytes 0x04 and 0x16. The present lines copy them into `userData` and set the coding to 0x08 and the length to 2. The new lines copy the same two bytes into the vector and set the same coding and length. Here the length equals the number of octets, whereas 160 septets give length 160 and 140 octets.

The third step is to give each body its own function. `AppendOutgoingBody` writes 0x11, two zero bytes, the coding, the length, the address and the seven bytes that start with 0xA9. `AppendReceivedBody` writes 0x04, a zero byte, the coding, the length, the address, the six time values through `SwappedBcd` and the zero time zone. The address field is 12 bytes, so the outgoing body is 24 bytes and the received one is 23 before the user data. The user data goes behind either body, so that insertion stays in `BuildSaveRequest` and is written once.

I considered one body function driven by a flag, since the two bodies share the coding, the length and the address. They differ in the first octet, in the number of zero bytes and in everything after the address, so a shared function would consist mostly of conditions. Two short functions that can be compared with the layout from top to bottom are easier to check. I pass the address and the time as array references, so that `sizeof address` still means the whole field and the loop over `time` still covers six values.

I leave the status byte, the fixed header and the message centre where they are. They are written in order, apply to both kinds and have only small choices in them, so moving them would add names without making anything clearer. `BuildSaveRequest` then reads as checks, encoding, header, centre, body and user data.

The kind check compares with 11 and 13, and a comment has to explain which is which. The public header already names these values `PELKOR_SMS_OUTGOING` and `PELKOR_SMS_RECEIVED`, and it comes in through the result codes header, so no new include is needed. With the names in place, the comment no longer has to translate numbers. Kind 12, the status report, still fails both comparisons and returns `kResultRefused`.

Two edge cases need a look. An empty text is one empty 7-bit part, so the vector has size 0, the packing loop does not run and nothing is appended after the body, as today with `octets` at 0. The order of the checks also has to stay: location, kind, text, number of parts, then number. A message that is wrong in two ways must keep returning the code it returns now, so the encoding still begins after the last of these checks has passed.

The header of this unit keeps its declarations, and the exported save function still reaches the phone by the same path, so callers need no change. The existing tests already expect 0, 21 and 22 from `BuildSaveRequest` for various messages. What a test should pin down for this restructuring is the complete byte sequence: one outgoing and one received request, one 7-bit and one UCS-2 text, a text of exactly 160 septets, an empty text and an alphanumeric sender. Such a comparison would catch a swapped coding and length byte, which a check of the result code alone would miss.

@@ -28,6 +28,19 @@
 constexpr int32_t kSaveStepMs = 10;
 constexpr uint8_t kAlphanumericType = 0xD0;
 constexpr size_t kMaxNameCharacters = 11;  // 10 digit bytes hold 11 septets
+constexpr uint8_t kCodingSevenBit = 0x00;
+constexpr uint8_t kCodingUcs2 = 0x08;
+
+// Packs GSM codes into out, least significant bit first. The codes are taken as they stand
+// (PackSeptets would convert characters), and their bits are OR-ed in, so out must start at zero
+// and have room for PackedOctets(septets.size(), 0) octets.
+void PackCodes(const std::vector<uint8_t> &septets, uint8_t *out) {
+  for (size_t n = 0; n < septets.size(); ++n)
+    for (size_t b = 0; b < 7; ++b) {
+      const size_t bit = 7 * n + b;
+      if ((septets[n] >> b) & 1) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+}
 
 // An address field of 12 bytes: length (digits, or semi-octets of a packed name),
 // type, digit bytes.
@@ -50,9 +63,7 @@
       septets.size() > kMaxNameCharacters)
     return false;
   field[1] = kAlphanumericType;
-  for (size_t n = 0; n < septets.size(); ++n)
-    for (size_t b = 0; b < 7; ++b)
-      if ((septets[n] >> b) & 1) field[2 + (7 * n + b) / 8] |= static_cast<uint8_t>(1u << ((7 * n + b) % 8));
+  PackCodes(septets, field + 2);
   // The length counts semi-octets of the packed name: 5 characters use 35 bits, so (35 + 3) / 4 =
   // 9.
   field[0] = static_cast<uint8_t>((7 * septets.size() + 3) / 4);
@@ -66,15 +77,55 @@
   return static_cast<uint8_t>((value / 10) | ((value % 10) << 4));
 }
 
+// A text part as the request carries it: two bytes inside the body, the octets behind it.
+struct SaveUserData {
+  uint8_t coding = kCodingSevenBit;
+  uint8_t length = 0;  // septets for 7-bit text, octets for UCS-2
+  std::vector<uint8_t> octets;
+};
+
+SaveUserData EncodeUserData(const std::vector<uint8_t> &part, bool ucs2) {
+  SaveUserData data;
+  data.length = static_cast<uint8_t>(part.size());
+  if (ucs2) {
+    data.coding = kCodingUcs2;
+    data.octets = part;
+  } else {
+    // Example: 160 septets pack into 140 octets, the most one message holds.
+    data.octets.assign(PackedOctets(part.size(), 0), 0);
+    PackCodes(part, data.octets.data());
+  }
+  return data;
+}
+
+// Outgoing body: fixed first octet, two zero bytes, coding, length, the destination field, then
+// seven fixed bytes.
+void AppendOutgoingBody(const uint8_t (&address)[kSmsAddressFieldSize], const SaveUserData &data,
+                        std::vector<uint8_t> &out) {
+  out.insert(out.end(), {0x11, 0x00, 0x00, data.coding, data.length});
+  out.insert(out.end(), address, address + sizeof address);
+  out.insert(out.end(), {0xA9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// Received body: fixed first octet, a zero byte, coding, length, the sender field, the six time
+// values, and a zero time zone.
+void AppendReceivedBody(const uint8_t (&address)[kSmsAddressFieldSize], const SaveUserData &data,
+                        const int32_t (&time)[6], std::vector<uint8_t> &out) {
+  out.insert(out.end(), {0x04, 0x00, data.coding, data.length});
+  out.insert(out.end(), address, address + sizeof address);
+  // The time is written in the order held: year, month, day, hour, minute, second.
+  for (int32_t part : time) out.push_back(SwappedBcd(part));
+  out.push_back(0x00);  // time zone
+}
+
 }  // namespace
 
 int32_t BuildSaveRequest(const StoredSms &message, std::vector<uint8_t> &out) {
   out.clear();
-  const bool outgoing = message.kindCode == 11;
-  // Only kind codes 11 (outgoing) and 13 (received) are accepted, and the location must fit one
-  // byte from 1.
+  const bool outgoing = message.kindCode == PELKOR_SMS_OUTGOING;
+  // Only outgoing and received messages are accepted, and the location must fit one byte from 1.
   if (message.location < 1 || message.location > 255) return kResultRefused;
-  if (!outgoing && message.kindCode != 13) return kResultRefused;  // reports cannot be stored
+  if (!outgoing && message.kindCode != PELKOR_SMS_RECEIVED) return kResultRefused;  // reports cannot be stored
   SmsTextParts split;
   if (!SplitSmsText(message.text != nullptr ? message.text : "", split)) return kResultRefused;
   // A text needing a second part is reported as too long, not refused.
@@ -82,21 +133,7 @@
   uint8_t address[kSmsAddressFieldSize];
   if (!AddressField(message.number != nullptr ? message.number : "", address)) return kResultRefused;
 
-  const std::vector<uint8_t> &data = split.parts[0];
-  uint8_t userData[kSmsUserDataSize] = {};
-  size_t octets = data.size();
-  if (split.ucs2) {
-    std::memcpy(userData, data.data(), data.size());
-  } else {
-    // Example: 160 septets pack into 140 octets, filling the user data exactly.
-    octets = PackedOctets(data.size(), 0);
-    for (size_t n = 0; n < data.size(); ++n)
-      for (size_t b = 0; b < 7; ++b)
-        if ((data[n] >> b) & 1) userData[(7 * n + b) / 8] |= static_cast<uint8_t>(1u << ((7 * n + b) % 8));
-  }
-  const uint8_t coding = split.ucs2 ? 0x08 : 0x00;
-  // This is the septet count for 7-bit text and the octet count for UCS-2.
-  const auto length = static_cast<uint8_t>(data.size());
+  const SaveUserData data = EncodeUserData(split.parts[0], split.ucs2);
 
   // Status as the store reports it: bit 0x02 set for unread or unsent.
   const uint8_t status = static_cast<uint8_t>((outgoing ? 0x05 : 0x01) | (message.read ? 0x00 : 0x02));
@@ -116,22 +153,11 @@
   else
     centre[1] = 0x81;
   out.insert(out.end(), centre, centre + sizeof centre);
-  if (outgoing) {
-    // Outgoing body: fixed first octet, two zero bytes, coding, length, the destination field,
-    // then seven fixed bytes.
-    out.insert(out.end(), {0x11, 0x00, 0x00, coding, length});
-    out.insert(out.end(), address, address + sizeof address);
-    out.insert(out.end(), {0xA9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  } else {
-    // Received body: fixed first octet, a zero byte, coding, length, the sender field, the six
-    // time values, and a zero time zone.
-    out.insert(out.end(), {0x04, 0x00, coding, length});
-    out.insert(out.end(), address, address + sizeof address);
-    // The time is written in the order held: year, month, day, hour, minute, second.
-    for (int32_t part : message.time) out.push_back(SwappedBcd(part));
-    out.push_back(0x00);  // time zone
-  }
-  out.insert(out.end(), userData, userData + octets);
+  if (outgoing)
+    AppendOutgoingBody(address, data, out);
+  else
+    AppendReceivedBody(address, data, message.time, out);
+  out.insert(out.end(), data.octets.begin(), data.octets.end());
   return kResultOk;
 }
 
